The map window's main test is one long run through five separate things: where the map stands, what it draws, hiding with the field, following it when moved, and its close box. A failure therefore does not say which of them broke. The picture is also sampled only in the hero's own column, so a wrong cell to either side goes unnoticed. Please give placement, picture, following the field and closing their own tests, check the cells around the hero against what he has seen, and check that the map can be opened again after closing.

StandsBesideTheFieldAndShowsWhatWasSeen carries far more than its name says. It checks the window's title and place, then the pixels of the picture, then the trip to the status screen and back, then two moves of the field window, and finally the close box. All of that runs on one MapFront. When it fails, the test name says only that something about the map is wrong, and the reader has to find the section from the line number.

The order also makes the later sections depend on the first. ASSERT_TRUE(f.map()->isVisible()) stands near the top, so if the map does not open, nothing about the close box or the moves is reported separately. Conversely, the close box is only tried on a map that has been hidden, shown and moved twice. Nothing in the checks on closing needs that history, because they only look at the model's visible flag, the two real windows and the transcript.

The second weakness is in what the picture checks sample. They look at rows kMapCentre + 2, - 3, - 1 and - 2 and the hero's own row, always in column kMapCentre. With kMapCentre at 25, this means that column 25 is the only one whose colours are ever read. A map that left column 24 dark although the hero has seen cells there would pass, and so would one that painted ground in a column he has never looked at.

For the structure, I split the test along the sections it already has: standing beside the field, showing what was seen, going with the field, and closing. I keep the status-screen trip and the moves in one test, in their present order. Both are about the map following the field window, and the moves then start from the same shown-again state as today. Splitting those two as well would gain little and would change the state that the moves start from.

The placement check is needed in two of the new tests, so the placed_well lambda cannot stay local to one of them. I make it a member of MapFront, expect_placed_well, with the same containment check, the same use of kBesideGap and the same two edge cases for a screen without room for both windows. The fixture already has a member function called map(), so the local rectangle needs another name. The comment about the offscreen screen moves along with the code it explains. The cell lambda stays where it is, because only the picture test uses it.

For the picture, I want an expectation for every cell near the hero and not a few more hand-picked ones. I could write out the shape of the view by hand, but that would repeat the view's geometry in a test about the map. The game state already holds the answer in Map_seen, which records the cells that the view has shown and exists for the map window. The right question for this test is whether the picture agrees with that record, so the loop asks Map_seen directly.

The rule per cell is short. If Map_seen is false, the sampled pixel must be the dark ground, bgr(0x00402010), whatever the terrain is. If it is true and the terrain is Terrain::open, the pixel must be the ground colour, QColor(0xc9, 0xd9, 0xa2). A seen cell with other terrain gets no expectation in the loop, since the sample point may lie on its drawing. The seen rocks in front of the hero keep the two explicit checks they have now. The hero's own cell is skipped because the arrow lies over it, and its own checks stay too.

I limit the loop to four cells on each side, which is as far as the view reaches ahead. That gives 81 cells, or 80 without the hero's. The picture is 392 pixels square, so the middle cell starts at pixel 180, and the default offset of 3 adds 12. The outermost samples therefore lie at 180 - 128 + 12 = 64 and 180 + 128 + 12 = 320 before scaling. Both are well inside the picture and well inside their 32-pixel cells, so rounding at a smaller scale should not push a sample into a neighbour.

Dark cells alone prove little if nothing lies in them, so the fixture also gets rocks at row 26, column 26, behind a hero who faces north. Today that cell is open and no check reads it, so a map that drew unseen terrain would pass. With the rocks there, the sample falls at 212 + 12 = 224 in both directions, or pixel 112 at half scale, and it must still be the dark colour with red 0x10, green 0x20 and blue 0x40. I check that cell explicitly as well, so the intent does not hang on the loop alone.

If a cell such as row 21, column 28 were painted wrongly today, no check would fail. With the loop, the expectation for that cell fails, and the row and column are printed after the two colours. I add that output because a bare colour mismatch from 80 cells would not tell anyone where to look.

The close test keeps its four existing expectations after the close event: the model says hidden, the widget is hidden, the field is still visible, and no choice box was recorded. I add one step after them. The fixture opens the map through g.main.on_key(Key::m), so the same key pressed after closing should show it again. This catches a close that leaves the window unusable, which the present checks would accept. I ask only for visibility there, since placement is pinned down by the other tests.

Each new test begins with its own ASSERT_TRUE that the map is visible. Without it, the check that the status screen hides the map, or that the close box does, could pass on a map that never opened. The existing expectations all survive with the same values, and the test about a window placed past the screen's edge does not use MapFront, so it is unaffected by the extra rocks.

@@ -17,6 +17,7 @@
         Set_hero(g.s);
         g.s.Map_tile(kMapCentre - 1, kMapCentre) = Terrain::rocks;
         g.s.Map_item(kMapCentre - 2, kMapCentre) = 29;
+        g.s.Map_tile(kMapCentre + 1, kMapCentre + 1) = Terrain::rocks;  // behind the hero, never seen
         g.s.Area_count(1) = 2;
         g.main.visible = true;
         g.main.left = 40;
@@ -28,30 +29,40 @@
         });
     }
     QWidget* map() { return binder.window(g.map); }
+
+    // Beside the field, drawn smaller where need be; on Qt's offscreen screen (800 pixels square)
+    // there is no room for the two even so, and the map, at its smallest, stands against the edge
+    // of the roomier side. Always wholly on screen.
+    void expect_placed_well()
+    {
+        const QWidget* main = binder.window(g.main);
+        const QRect room = main->screen()->availableGeometry();
+        const QRect beside = map()->frameGeometry(), field = main->frameGeometry();
+        EXPECT_TRUE(room.contains(beside))
+            << beside.x() << "," << beside.y() << " " << beside.width() << "x" << beside.height();
+        if (field.width() + kBesideGap + beside.width() <= room.width()) EXPECT_FALSE(beside.intersects(field));
+        else if (room.right() - field.right() >= field.left() - room.left()) EXPECT_EQ(beside.right(), room.right());
+        else EXPECT_EQ(beside.left(), room.left());
+    }
 };
 
 QColor pixel(const QImage& shot, QPoint at) { return shot.pixelColor(at); }
 }
 
-TEST(MapWindow, StandsBesideTheFieldAndShowsWhatWasSeen)
+TEST(MapWindow, StandsBesideTheField)
 {
     MapFront f;
     QWidget* main = f.binder.window(f.g.main);
     ASSERT_TRUE(f.map()->isVisible());
     EXPECT_EQ(f.map()->windowTitle(), QStringLiteral("地図"));
-    // Beside the field, drawn smaller where need be; on Qt's offscreen screen (800 pixels square)
-    // there is no room for the two even so, and the map, at its smallest, stands against the edge
-    // of the roomier side. Always wholly on screen.
-    const QRect room = main->screen()->availableGeometry();
-    const auto placed_well = [&] {
-        const QRect map = f.map()->frameGeometry(), field = main->frameGeometry();
-        EXPECT_TRUE(room.contains(map)) << map.x() << "," << map.y() << " " << map.width() << "x" << map.height();
-        if (field.width() + kBesideGap + map.width() <= room.width()) EXPECT_FALSE(map.intersects(field));
-        else if (room.right() - field.right() >= field.left() - room.left()) EXPECT_EQ(map.right(), room.right());
-        else EXPECT_EQ(map.left(), room.left());
-    };
-    placed_well();
+    f.expect_placed_well();
     EXPECT_EQ(f.map()->geometry().top(), main->geometry().top());  // level with the field
+}
+
+TEST(MapWindow, ShowsWhatWasSeenAndNothingElse)
+{
+    MapFront f;
+    ASSERT_TRUE(f.map()->isVisible());
     EXPECT_EQ(f.find<QLabel>(f.g.map, "Label_basyo(1)")->text(), QStringLiteral("2"));
 
     const QImage shot = f.map()->grab().toImage();
@@ -65,6 +76,7 @@
     };
     EXPECT_EQ(pixel(shot, cell(kMapCentre + 2, kMapCentre)),
               bgr(0x00402010));  // never seen (behind the hero): the dark ground
+    EXPECT_EQ(pixel(shot, cell(kMapCentre + 1, kMapCentre + 1)), bgr(0x00402010));  // nor do the rocks there show
     EXPECT_EQ(pixel(shot, cell(kMapCentre - 3, kMapCentre, 0, 0)), QColor(0xc9, 0xd9, 0xa2));  // seen open ground
     EXPECT_EQ(pixel(shot, cell(kMapCentre - 1, kMapCentre, 0, 0)), QColor(0xc9, 0xd9, 0xa2));  // the rocks' cell
     EXPECT_NE(pixel(shot, cell(kMapCentre - 1, kMapCentre)), QColor(0xc9, 0xd9, 0xa2));        // with its rock
@@ -73,6 +85,24 @@
     EXPECT_NE(hero, QColor(0xc9, 0xd9, 0xa2));  // the arrow over the hero's cell
     EXPECT_NE(hero, bgr(0x00402010));
 
+    // Cell by cell, as far to each side as the view reaches ahead: the ground where the hero has
+    // seen open ground, the dark where he has seen nothing, whatever lies there.
+    for (int row = kMapCentre - 4; row <= kMapCentre + 4; ++row)
+        for (int column = kMapCentre - 4; column <= kMapCentre + 4; ++column) {
+            if (row == kMapCentre && column == kMapCentre) continue;  // under the arrow
+            const QColor shown = pixel(shot, cell(row, column));
+            if (!f.g.s.Map_seen(row, column)) EXPECT_EQ(shown, bgr(0x00402010)) << row << "," << column;
+            else if (f.g.s.Map_tile(row, column) == Terrain::open)
+                EXPECT_EQ(shown, QColor(0xc9, 0xd9, 0xa2)) << row << "," << column;
+        }
+}
+
+TEST(MapWindow, GoesWithTheField)
+{
+    MapFront f;
+    QWidget* main = f.binder.window(f.g.main);
+    const QRect room = main->screen()->availableGeometry();
+    ASSERT_TRUE(f.map()->isVisible());
     // It goes with the field: hidden while the status screen stands there, back with the field.
     f.binder.dispatch([&] { Command_status_Click(f.g); });
     EXPECT_FALSE(f.map()->isVisible());
@@ -80,20 +110,30 @@
     f.binder.dispatch([&] { Command_modoru_Click(f.g); });
     EXPECT_TRUE(f.map()->isVisible());
 
-    // It moves with the field window, and its close box only closes the map.
+    // It moves with the field window.
     main->move(main->x() + 30, main->y() + 20);
     EXPECT_EQ(f.map()->geometry().top(), main->geometry().top());  // level with the field
-    placed_well();
+    f.expect_placed_well();
     // Moved near the screen's right edge, the field takes the map to its other side.
     main->move(room.right() - main->frameGeometry().width() - 10, main->y());
-    placed_well();
+    f.expect_placed_well();
     EXPECT_LT(f.map()->frameGeometry().left(), main->frameGeometry().left());
+}
+
+TEST(MapWindow, ItsCloseBoxOnlyClosesTheMap)
+{
+    MapFront f;
+    QWidget* main = f.binder.window(f.g.main);
+    ASSERT_TRUE(f.map()->isVisible());
     QCloseEvent close;
     QCoreApplication::sendEvent(f.map(), &close);
     EXPECT_FALSE(f.g.map.visible);
     EXPECT_FALSE(f.map()->isVisible());
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(f.p.transcript.filter(QStringLiteral("choice")).isEmpty());
+    // The key that opened it opens it again.
+    f.binder.dispatch([&] { f.g.main.on_key(Key::m); });
+    EXPECT_TRUE(f.map()->isVisible());
 }
 
 TEST(Windows, AWindowPlacedPastTheScreensEdgeOpensWhollyOnIt)
